The ladder keeps what it first worked out for a target, even when that answer has changed since. If the instrument store learns the typed instrument later, setting the same target again leaves the ladder empty. If a group gains or loses a member, setting the same target again leaves the old own-order sums, and a click on an own-orders cell still cancels orders of an account that has left. Setting an unchanged target should show the instrument and group as they are now. A cancel click should take only shown orders whose account still belongs to the target, then bring a group's sums up to date.

`setTarget` begins by comparing the new target with `m_target` and returns at once when every field is equal. That test assumes that equal fields mean an equal result. They do not, because two of the fields are only names: the typed instrument has to be turned into a code by the instrument store, and a group name has to be turned into a list of accounts. Both answers come from services and can change while the text in the order panel stays the same.

Take an operator who types rb2410 before the store has loaded it. The service answers with an empty code, so the ladder shows no instrument. When the store is ready and the panel sets the same target again, the present code returns at the comparison and the ladder stays empty until some field differs. Without that return, the second call resolves the text to rb2410, which differs from the empty `m_code`, so the model is reset for that instrument and the latest record is replayed. The panel's fields are meant to be passed in whenever they may have changed, so repeated equal targets are a normal input.

The group case has the same cause but worse consequences. Suppose group G1 holds a1 and a2, with pending buys of 2 and 3 lots at the same price, so the own-buy cell shows 5. Then a2 leaves the group. Setting the same target returns early and the cell keeps showing 5. A click on it walks `m_own`, checks only the side and the tick count, and passes both orders to the cancel service, although a2 is no longer part of the target.

I remove the early return instead of adding exceptions to it. A condition such as "return unless the code is empty or the target is a group" would cover the two examples, but it would miss a typed text that the store now maps to a different code. The comparison of the resolved code with `m_code` already guards the expensive part: when the code is unchanged, the model is not reset and `instrumentChanged` is not emitted. For a single account, an equal target therefore costs one lookup and changes nothing.

When the code is unchanged, the branch below refreshes own orders only if `accountsMoved` is set, and that flag compares names. I widen the condition to include any group target. Remembering the previous member list would avoid some summing, but it needs another member in the class, and the saving is small because the model signals only the rows whose sums have changed. One side effect is that a volume change on a group target also sums the orders again, which is harmless.

The click needs its own check, because the membership can change without any `setTarget` in between. In the example, asking for the accounts at the moment of the click yields a1 only, so the cancel takes the 2-lot order and leaves the 3-lot one alone. I keep selecting from `m_own` instead of rebuilding it first. If a3 has just joined with an order at that price, rebuilding first would cancel an order that the cell did not show. After the selection, a group's sums are built again, so the cell drops the lots of a2 and starts to show those of a3.

Two edge cases follow. If every order behind a cell belongs to accounts that have left, the list is empty, the click returns `ClickKind::Nothing`, and the cell clears because the refresh comes before that return. If the store no longer knows the instrument, setting the same target now blanks the ladder. Any change of volume already has that effect today, so the equal target simply becomes consistent with it.

Tests should set one target twice while the instrument service answers first with an empty code and then with rb2410, and expect exactly one `instrumentChanged`. A second test should remove a2 between two equal targets and expect the cell to go from 5 to 2. A third should remove a2 without a new target, click the cell, and expect only a1's order in the cancel. A last one should add a3 before the click and check that its order is not cancelled but appears in the sum afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the order panel's target and the market-data records into the ladder model's state, and
- * turns cell clicks into orders or cancels. setTarget resolves the typed instrument to a code. A
- * new code resets the model to that instrument's tick and decimals and replays the latest record,
- * so the first tick centres the band and later ticks only follow the last price. setPendingRows,
- * or a change of target account, rebuilds the per-price sums of own orders handed to the model.
+ * turns cell clicks into orders or cancels. Every setTarget resolves the typed instrument to a
+ * code again, because the answer can change while the target does not. A new code resets the model
+ * to that instrument's tick and decimals and replays the latest record, so the first tick centres
+ * the band and later ticks only follow the last price. setPendingRows, a change of target account
+ * and every setTarget on a group rebuild the per-price sums of own orders handed to the model.
  * Inside the ladder, prices are kept as integer tick counts of the current instrument, and click
  * converts them back for the order.
  */
@@ -55,10 +56,9 @@
 
 void PriceLadderLogic::setTarget(const Target &target)
 {
-    // A target equal in every field returns at once; one that differs only in volume, offset or
-    // hedge is just stored below and used by the next click.
-    if (target == m_target)
-        return;
+    // A target equal in every field is not skipped: what it stands for may have changed, as when
+    // the instrument store learns the typed instrument or a group gains or loses a member. A new
+    // volume, offset or hedge is just stored below and used by the next click.
     const bool accountsMoved =
         target.accountOrGroup != m_target.accountOrGroup || target.isGroup != m_target.isGroup;
     m_target = target;
@@ -87,7 +87,9 @@
         }
         // Own orders are summed again because their tick counts depend on the new tick size.
         refreshOwnOrders();
-    } else if (accountsMoved) {
+    } else if (accountsMoved || m_target.isGroup) {
+        // The same group name may stand for other members by now, so a group is always summed
+        // again; the model signals only the rows whose sums changed.
         refreshOwnOrders();
     }
 }
@@ -267,11 +269,19 @@
     case PriceLadderModel::OwnBuy:
     case PriceLadderModel::OwnSell: {
         const bool buy = column == PriceLadderModel::OwnBuy;
-        // The cancel takes every own order of that side whose price rounds to the row's tick
-        // count.
+        // The accounts are asked for again: a group may have lost a member since the sums were
+        // built, and that member's orders are no longer the target's to cancel.
+        const QStringList accounts = targetAccounts();
+        // The cancel takes the own orders of that side whose price rounds to the row's tick
+        // count. They come from the rows behind the shown sums, so an order of a member who has
+        // joined since, which no cell shows yet, is not cancelled unseen.
         for (const CancelRow &order : std::as_const(m_own))
-            if (isBuy(order) == buy && m_model.ticksOf(order.price) == ticks)
+            if (isBuy(order) == buy && m_model.ticksOf(order.price) == ticks &&
+                isOwn(order, accounts))
                 done.orders.append(order);
+        // Only now do the cells take up the group's present members.
+        if (m_target.isGroup)
+            refreshOwnOrders();
         // An empty own cell returns ClickKind::Nothing without calling the cancel service.
         if (done.orders.isEmpty())
             return done;
